The animated icon tests share one current theme, and a test can leave the wrong one behind. The theme switch test puts DarkStyle back only on its last line, so a failed check leaves LightStyle for whatever runs next. The screenshot test never switches back at all, although the file comment says it does. The "dark" row also starts in DarkStyle, so it passes without any switch taking place. Every test after the initial setup should start in DarkStyle whatever happened before it, and both theme rows should exercise a real switch, so that one failure does not cause misleading ones.

The style manager holds one current theme for the whole test process, so a theme set in one test function is still set in the next. The file comment covers this with a convention: each test that switches themes restores DarkStyle before it returns. themeSwitchRecoloursTheOutline follows it with a setCurrentStyle call as its last statement. shots does not follow it, and its own comment says that the loop ends with LightStyle current.

The restore in the theme test is also weaker than it looks. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so a statement at the end runs only when everything before it passed. Take the "light" row, which expects QColor(196, 196, 196) at pixel (20, 2) of the toggle. If that comparison fails, the function returns with LightStyle current, and the next test, checkBoxTickDrawsItselfIn, draws in light colours. Any failure there could then be only a consequence of the first one, and the reader of the results has to work that out.

The same test has a second dependence on the starting theme. initTestCase selects DarkStyle, and the "dark" row then selects DarkStyle again before it expects QColor(88, 90, 94). Nothing changes between the two calls, so the row proves that the dark colour is right but says nothing about a switch, despite the name of the test. Only the "light" row moves from one theme to the other, and it draws nothing itself before doing so. Run on its own, it would not notice an icon that kept the colours of its first drawing.

For the leak, I want the starting theme set in one place that a failing test cannot skip. Qt Test calls a private slot named init before every test function, once per data row, so selecting DarkStyle there gives each test the same start. A cleanup slot would also run after a failure, but init suits this better: if it fails, Qt Test does not execute the test function, so no test draws in a theme it did not ask for. A scope guard inside each switching test would work too, but every future test would have to remember it, which is the weakness of the present convention.

In init I check both the result of setCurrentStyle and the id of currentStyle(). The first is false only for an id that no registered theme has, and the second confirms that the manager now answers with DarkStyle. initTestCase keeps its own selection, because Qt Test calls init only after it, and registerIcons should go on running under the theme it has today. The restore at the end of the theme test then has no purpose and can go, since init makes the same call with the same check before the next test.

For the rows, I add a previous theme that is always the opposite one. The test selects it, draws the check box and the toggle, and requires both probe pixels to differ from the expected outline; then it switches and makes the existing comparisons. In the "dark" row, pixel (0, 9) of the box is (196, 196, 196) under LightStyle and has to become (88, 90, 94) after the switch. Under the present lines the same row goes from DarkStyle to DarkStyle. The "light" row goes the other way, and both rows now hold when run alone.

The new inequality checks follow from values the test already relies on: the two outlines are 88, 90, 94 and 196, 196, 196, so neither theme can produce the other's colour at these pixels. They also catch a setCurrentStyle that returns true without changing what the icons draw. An icon that reused its first picture would pass the inequalities and then fail the comparison after the switch, which is the fault the test is named for.

Two comments have to change with this. The file comment should say that DarkStyle is selected before each test, and the one in shots should explain why leaving LightStyle current there is harmless. The pictures that shots saves are unaffected, because it selects the theme itself at the top of its loop. The row names "dark" and "light" stay, so running a single row by name still works.

@@ -4,8 +4,8 @@
  * state and progress, so each frame of an animation can be rendered and read back pixel by pixel.
  * The tests check registration, the theme's outline colour, the geometry of the tick, dot and knob
  * part way through their animations, and edge snapping at fractional device pixel ratios.
- * initTestCase must run first, and each test that switches themes restores DarkStyle before it
- * returns.
+ * initTestCase must run first. init selects DarkStyle before each test and each data row, so a
+ * test may switch themes and return, or fail, without restoring anything.
  */
 #include "support/testenvironment.h"
 
@@ -78,6 +78,8 @@
     // Both styles are registered before one is made current by its id, and the icons are
     // registered once here for every later test.
     void initTestCase();
+    // Runs before every test function and every data row: they all start in DarkStyle.
+    void init();
     void registeringTwiceKeepsTheFirstIcons();
     void themeSwitchRecoloursTheOutline_data();
     void themeSwitchRecoloursTheOutline();
@@ -101,6 +103,15 @@
     styleManager()->registerStyle(&m_dark);
     QVERIFY(styleManager()->setCurrentStyle(QStringLiteral("DarkStyle")));
     AnimatedIcons::registerIcons();
+}
+
+void TestAnimatedIcons::init()
+{
+    // A failed check returns from its test at once, so a restore at the end of a test could be
+    // skipped. Selecting the theme here does not depend on how the test before ended, and a
+    // failure here keeps the test from running in the wrong theme.
+    QVERIFY(styleManager()->setCurrentStyle(QStringLiteral("DarkStyle")));
+    QCOMPARE(currentStyle()->id(), QStringLiteral("DarkStyle"));
 }
 
 void TestAnimatedIcons::registeringTwiceKeepsTheFirstIcons()
@@ -130,16 +141,25 @@
 
 void TestAnimatedIcons::themeSwitchRecoloursTheOutline_data()
 {
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QColor>("outline");
-    QTest::newRow("dark") << "DarkStyle" << QColor(88, 90, 94);
-    QTest::newRow("light") << "LightStyle" << QColor(196, 196, 196);
+    // Each row comes from the opposite theme. Without that the dark row would switch nothing,
+    // since DarkStyle is current when a test starts.
+    QTest::newRow("dark") << "LightStyle" << "DarkStyle" << QColor(88, 90, 94);
+    QTest::newRow("light") << "DarkStyle" << "LightStyle" << QColor(196, 196, 196);
 }
 
 void TestAnimatedIcons::themeSwitchRecoloursTheOutline()
 {
+    QFETCH(QString, previous);
     QFETCH(QString, theme);
     QFETCH(QColor, outline);
+    // Both icons are drawn in the previous theme first, so an icon that kept the colours of its
+    // first drawing would still show them after the switch.
+    QVERIFY(styleManager()->setCurrentStyle(previous));
+    QVERIFY(draw("CheckBoxIcon", 1.0, false, 0.0).pixelColor(0, 9).rgb() != outline.rgb());
+    QVERIFY(draw("ToggleIcon", 1.0, false, 0.0).pixelColor(20, 2).rgb() != outline.rgb());
     QVERIFY(styleManager()->setCurrentStyle(theme));
     // The unchecked box's outline runs along its left edge; the track fills the toggle.
     const QImage box = draw("CheckBoxIcon", 1.0, false, 0.0);
@@ -148,8 +168,6 @@
     QCOMPARE(box.pixelColor(0, 9).rgb(), outline.rgb());
     const QImage toggle = draw("ToggleIcon", 1.0, false, 0.0);
     QCOMPARE(toggle.pixelColor(20, 2).rgb(), outline.rgb());
-    // Restores the theme initTestCase set, so later tests see dark colours whatever row ran last.
-    QVERIFY(styleManager()->setCurrentStyle(QStringLiteral("DarkStyle")));
 }
 
 void TestAnimatedIcons::checkBoxTickDrawsItselfIn_data()
@@ -299,7 +317,8 @@
                         QPointF(column * 48 + 4, row * 32 + 4),
                         QPixmap::fromImage(draw(names[row], ratio, column > 0, column / 4.0)));
         painter.end();
-        // The loop ends with LightStyle current, since it does not switch back.
+        // The loop ends with LightStyle current; init selects DarkStyle again before any test
+        // that follows.
         saveScreenshot(sheet, QStringLiteral("indicators-") + theme);
     }
 }
